StartRetractAnimation walks the hook to the centre of the tape measure's case and stops there. That is not where ResetTapeMeasure puts the hook, and the other measurement points end up disabled although the tape is in. The pencil also stays out while the blade disappears.

Make a retract a complete, animated way of putting the tape away. The pencil should go home when the winding starts, and the end state should be the one ResetTapeMeasure gives, also when the animation runs out of time. On an inactive object the tape should wind in at once. Running the blade out must stay as it is.

StartRetractAnimation checks that m_MeasureTapeBody exists and then calls StartAnimation with the body's position. That is the same path a blade takes when it runs out to a measurement point, so a retract is treated as one more run whose target happens to be the case. Nothing tells the rest of the code that the tape is being put away.

Two things go wrong because of this. The target is the centre of the case, while ResetTapeMeasure places the hook below the centre by kBladeDrop and along the right axis by kHookInset. In addition, TapeMeasureAnimation ends with HideOtherMeasurementActions(true). That suits a tape lying on a point, but after a retract it leaves the other points disabled with no blade out.

An example shows the difference. Take an unturned case at (0, 1, 0) and a hook at (1, 0.9745, 0). Today the hook is walked to (0, 1, 0), is then given the blade's local height, and the other points are disabled. With the new target the hook walks to (0.0125, 0.9745, 0). That is 0.9875 units away, so it takes 20 steps of 0.05 units, and ResetTapeMeasure then puts it on that same spot and the other points are enabled again.

The simplest repair would be to pass a better target to StartAnimation, but that only cures the position. The disabling at the end would remain, and TapeMeasureAnimation cannot tell a retract from a run by its target alone, because a real measurement point could lie close to the case. An extra parameter on TapeMeasureAnimation is also unattractive, since it is a public member that the tests start directly with a target and a speed.

I therefore wrap the animation instead of changing it. A small routine, WindIn, awaits TapeMeasureAnimation and then calls ResetTapeMeasure. The steps, the waits and the time limit are reused, and the final state comes from the function that already defines what a wound-in tape looks like. This also covers a retract that gives up after 10 s: the hook may still be partway, and ResetTapeMeasure then brings it in. Today it would simply stay where the time ran out.

The resting place is now needed twice, so I move its formula into HookAtRest and let ResetTapeMeasure use it as well. The expression keeps its terms in the same order, so ResetTapeMeasure places the hook exactly where it does now. The target is computed once, when the retract starts. If the case is moved during the winding, the hook heads for the old spot, and the closing ResetTapeMeasure corrects it from the case's current pose.

The routine handle needs care, because ResetTapeMeasure stops a running routine and WindIn must not stop itself. TapeMeasureAnimation clears m_MeasureRoutine as its last action, so by the time WindIn calls ResetTapeMeasure the handle is empty. The opposite order is safe too: the EndOfFrame wait at the start of TapeMeasureAnimation keeps the routine from finishing inside StartRoutine, so StartRetractAnimation has stored the handle before anything clears it. During the winding the stored handle refers to WindIn, so a tape probe that lands or goes home can stop the whole retract, including its closing reset. One side effect remains. A point that is still enabled at the end of the winding is disabled and then enabled again in the same resumption, which I accept and record in a comment.

The pencil has to go home at the start and not only at the end. Its readout measures from the hook, so a probing pencil would show a length that changes as the blade winds in, and an attached one would probably keep showing a length for a tape that is leaving. StartRetractAnimation therefore hides the pencil and calls ResetProbe as soon as the routine is started. ResetTapeMeasure detaches the pencil again at the end. ResetProbe probably tolerates being called on a probe already at home, since the tape can be reset without the pencil ever being used, but I still have to check that.

StartRoutine refuses to run on an inactive object, so a retract there does nothing today beyond the logged refusal. I call ResetTapeMeasure directly in that case, because an animation nobody can see has no value and the state afterwards should be the same. A view without a body still returns early, as it does now.

A test should run the blade out to a point, start a retract, and check that animating() is true and that the pencil is already on its tool. After enough time it should find the hook at the position ResetTapeMeasure gives, the other points enabled and animating() false. Further cases should cover a landing during the winding, after which the blade must reach the new point, a hook too far away to arrive within 10 s, and an inactive object.

@@ -2,9 +2,11 @@
  * Drives a tape measure's blade, pencil and floating readout from the state of two probes. When
  * the tape probe lands on a point, its event leads to a routine that walks the hook there step by
  * step and stretches the blade behind it; when the probe goes home, ResetTapeMeasure stops that
- * routine and winds everything in at once. Update works apart from this, measuring from hook to
- * pencil tip while the pencil is probing. Both paths share m_CurrentMeasurementAction, which gives
- * the readout its offset and accuracy and decides which points stay enabled.
+ * routine and winds everything in at once. StartRetractAnimation walks the hook home by the same
+ * steps and then ends in ResetTapeMeasure, so both ways in leave the same state. Update works
+ * apart from this, measuring from hook to pencil tip while the pencil is probing. Both paths share
+ * m_CurrentMeasurementAction, which gives the readout its offset and accuracy and decides which
+ * points stay enabled.
  */
 #include "instruments/TapeMeasureView.h"
 
@@ -44,6 +46,21 @@
   for (int32_t i = 0; i < event.GetPersistentEventCount(); ++i)
     if (event.GetPersistentTarget(i) == target) return true;
   return false;
+}
+
+// Where the hook sits when the blade is wound in: at the blade's height, a little way along the
+// case. An unturned case at (0, 1, 0) gives (0.0125, 0.9745, 0).
+engine::Vector3 HookAtRest(const engine::Transform* body) {
+  return body->position() - body->up() * kBladeDrop + body->right() * kHookInset;
+}
+
+// Walks the hook to `target` and then puts the whole tape measure away. The reset also brings in a
+// hook that ran out of time on the way, or whose case was moved meanwhile. The animation clears
+// the view's routine handle as it ends, so the reset does not stop the routine that calls it.
+// The view owns this routine, so the pointer stays good for as long as it runs.
+engine::Routine WindIn(TapeMeasureView* view, engine::Vector3 target) {
+  co_await view->TapeMeasureAnimation(target, 1.0f);
+  view->ResetTapeMeasure();
 }
 
 void SetFirstChildActive(Probe* probe, bool active) {
@@ -197,9 +214,21 @@
   ShowPencil(true);
 }
 
+// Winds the blade in step by step and leaves everything as ResetTapeMeasure does. When the tape
+// probe lands on a point meanwhile, the winding stops and the blade runs out to that point.
 void TapeMeasureView::StartRetractAnimation() {
   if (!m_MeasureTapeBody) return;
-  StartAnimation(m_MeasureTapeBody->position());
+  // An inactive object cannot run a routine, so there the blade goes in at once.
+  if (!sceneObject()->activeInHierarchy()) {
+    ResetTapeMeasure();
+    return;
+  }
+  if (m_MeasureRoutine.running()) StopRoutine(m_MeasureRoutine);
+  m_MeasureRoutine = StartRoutine(WindIn(this, HookAtRest(m_MeasureTapeBody.get())), "WindIn");
+  // The pencil goes home before the hook moves. The readout measures from the hook, so it would
+  // otherwise show a length that changes while the blade winds in.
+  ShowPencil(false);
+  if (m_PencilProbe) m_PencilProbe->ResetProbe();
 }
 
 void TapeMeasureView::StartAnimation(const engine::Vector3& target) {
@@ -213,8 +242,8 @@
 engine::Routine TapeMeasureView::TapeMeasureAnimation(engine::Vector3 target, float speed) {
   if (speed <= 0.0f) speed = 1.0f;
   const float started = engine::Time::time();
-  // With this wait the routine cannot finish inside StartRoutine, so StartAnimation stores the
-  // handle before the last line here clears it.
+  // With this wait the routine cannot finish inside StartRoutine, so StartAnimation and
+  // StartRetractAnimation store the handle before the last line here clears it.
   co_await engine::Wait::EndOfFrame();
   while (m_MeasureTapeClip && m_MeasureTapeBody && m_MeasureTapeClip->position() != target &&
          engine::Time::time() - started < kGiveUpSeconds) {
@@ -246,6 +275,8 @@
     local.y = m_MeasureTapeRun->localPosition().y;
     m_MeasureTapeClip->localPosition(local);
   }
+  // After a retract this lasts only a moment: WindIn goes on to ResetTapeMeasure in the same
+  // resumption, and that enables the points again.
   HideOtherMeasurementActions(true);
   m_MeasureRoutine = engine::RoutineHandle();
 }
@@ -258,8 +289,7 @@
   if (m_MeasureTapeBody) {
     const engine::Vector3 body = m_MeasureTapeBody->position();
     const engine::Vector3 up = m_MeasureTapeBody->up();
-    if (m_MeasureTapeClip)
-      m_MeasureTapeClip->position(body - up * kBladeDrop + m_MeasureTapeBody->right() * kHookInset);
+    if (m_MeasureTapeClip) m_MeasureTapeClip->position(HookAtRest(m_MeasureTapeBody.get()));
     if (m_MeasureTapeRun) m_MeasureTapeRun->position(body - up * kBladeDrop);
   }
   if (m_TapeMaterial) m_TapeMaterial->mainTextureScale(engine::Vector2(1.0f, 1.0f));
